Choosing to minimise our windows twice in quick succession on X11 works against itself. The first request gives a window new hints and waits for the window manager to read them. The second asks at once, before that wait is over, and starts its own retries beside the first's. The window may then stay up.

A repeated request should join the minimising already under way for that window: keep the wait, count the tries afresh, and respect a window brought forward in between. It may take effect at the next check, not immediately. The returned count still includes such a window.

On X11 the minimising of a window outlives the call that starts it. `MinimiseOnceReady` creates a `PendingMinimise`, and `AskAgain` checks it after every `kHintsReadWait`, which is 100 ms, until the window is iconified, hidden, brought forward or out of tries. Nothing ties that state to the window in a way that a later call can look up. It lives in a `shared_ptr` held by the lambdas, so a second request for the same window cannot know that a first one is still running.

This matters most for a window that has just been given `Qt::WindowMinimizeButtonHint`. That branch deliberately does not call `showMinimized()`; it leaves the first asking to the timer so that the window manager can read the hints. When a second request arrives during the wait, the flag is already set, so the window probably takes the other path, which calls `showMinimized()` at once. That is exactly the early asking which the wait is there to avoid. If Qt then reports the window as minimised although the window manager ignored the request, `AskAgain` sees `isMinimized()` and gives up, and the window stays on the screen.

Take a window without the button, a first request at 0 ms and a second at 40 ms. Under the present lines the second request asks at 40 ms, inside the 100 ms wait, and creates a second `PendingMinimise` with 9 tries. The first is checked at 100 ms and the second at 140 ms, each with its own counter. Under the new lines the request at 40 ms finds the first minimising, sets its `triesLeft` to 10 and asks nothing itself. The check at 100 ms makes the first request to the window manager, as intended, and leaves 9 tries.

The second example involves `ShowInFront()`. A window that already offers the button is asked at 0 ms with a count of 0, is brought forward at 30 ms, which makes its count 1, and is asked to minimise again at 60 ms. Today the old chain gives up at 100 ms because 1 differs from 0, and a new chain does the work. Once a request is joined to the old chain, that chain must not give up on the stale count. The renewal therefore reads `kShownInFrontProperty` again, and the check at 100 ms compares 1 with 1 and goes on if the window is still up.

The state needs a home that a later call can find. I make `PendingMinimise` a `QObject` child of its window, because the window is both the natural key and the natural owner. A static table keyed by widget pointer would also work, but it would need cleaning when a window is destroyed, and a reused address could match a stale entry. `findChild` with the concrete type would require `Q_OBJECT` and a moc include for a type local to this source file, so a `dynamic_cast` over `window->children()` is the lighter choice.

Ownership by the window also simplifies the rest. The timer and the `windowStateChanged` connection both use the pending object as their context, so they end when it is deleted. The stored `watch` connection, the `QPointer` and the shared pointers are no longer needed, and neither are their two includes. When a check decides to stop, it deletes the object immediately instead of calling `deleteLater()`, so that a request arriving just afterwards cannot join a minimising that has already ended.

There is one lifetime trap in `AskAgain`. Today the chain asks and then schedules the next check, and the shared pointer keeps the state valid. With a child object, anything that `showMinimized()` sets off and that destroys the window would also destroy the pending object. I therefore count the try and schedule the next check first, and ask last, so that nothing touches the object after the asking.

The renewal also has to clear `iconified`. If the window manager has iconified the window and the user restores it before the next check, the present rule rightly leaves the window alone. A fresh request after that restoration is a new decision, though, and a flag left true would make the next check ignore it.

Both paths in `MinimiseOwnWindows` need the lookup. The path that sets the hint starts a new minimising only if there is none to renew, and the ordinary path calls `showMinimized()` only in that same case. In both, `asked` still goes up, so a joined window is counted as it is today. Outside xcb no `PendingMinimise` is ever created, so the renewal returns false and the window is asked directly, as now. The visible cost is that a repeated request on X11 may take effect at the next check, at most about 100 ms later.

An X11 test should call `MinimiseOwnWindows` twice without letting the event loop run in between, and check that the window is not asked before the wait is over and does end up minimised. A second case should put `ShowInFront()` between the two calls and expect the later request to win. The existing expectations of 2 and then 0 from consecutive calls should continue to hold, and destroying a window during the wait should leave no check behind.

@@ -3,12 +3,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
-#include <memory>
 
 #include "ui/showinfront.h"
 
@@ -16,29 +14,48 @@
 namespace {
 
 constexpr std::chrono::milliseconds kHintsReadWait{100};
-// How many times a window the window manager has not yet iconified is asked again.
+// How many times a window the window manager has not yet iconified is asked, counted afresh
+// with each new request.
 constexpr int kMinimiseTries = 10;
 
-// One window being minimised: whether the window manager has iconified it yet.
-struct PendingMinimise {
-    QPointer<QWidget> window;
-    int shownInFront = 0; // the window's count of ShowInFront() when asked to minimise
-    bool iconified = false;
-    QMetaObject::Connection watch;
+// The minimising of one window while it is under way. The window owns it as a child, so that
+// a new request finds it there, and it goes when the window does.
+struct PendingMinimise : QObject {
+    explicit PendingMinimise(QWidget* owner) : QObject(owner), window(owner) {}
+
+    QWidget* const window;
+    int shownInFront = 0; // the window's count of ShowInFront() when last asked to minimise
+    int triesLeft = 0;
+    bool iconified = false; // by the window manager, since the last request
 };
 
-void AskAgain(const std::shared_ptr<PendingMinimise>& pending, int triesLeft) {
-    QTimer::singleShot(kHintsReadWait, pending->window, [pending, triesLeft] {
+// Hands a new request to the window's minimising still under way, which asks at its next
+// check; returns false when there is none.
+bool RenewPending(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (auto* pending = dynamic_cast<PendingMinimise*>(child)) {
+            pending->shownInFront = window->property(kShownInFrontProperty).toInt();
+            pending->triesLeft = kMinimiseTries;
+            pending->iconified = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+void AskAgain(PendingMinimise* pending) {
+    QTimer::singleShot(kHintsReadWait, pending, [pending] {
         QWidget* window = pending->window;
         // Once iconified, a window shown again is the user's choice: it is left alone.
-        if (!window || pending->iconified || !window->isVisible() || window->isMinimized() ||
+        if (pending->iconified || !window->isVisible() || window->isMinimized() ||
             window->property(kShownInFrontProperty).toInt() != pending->shownInFront ||
-            triesLeft == 0) {
-            QObject::disconnect(pending->watch);
+            pending->triesLeft == 0) {
+            delete pending; // at once: a new request must not join a minimising that is over
             return;
         }
-        window->showMinimized();
-        AskAgain(pending, triesLeft - 1);
+        --pending->triesLeft;
+        AskAgain(pending);
+        window->showMinimized(); // last: pending would go with the window
     });
 }
 
@@ -46,16 +63,16 @@
 // already, checks it), and asks again while it stays up: a window manager may still be busy
 // with the hints, or with bringing the window forward, at the first request.
 void MinimiseOnceReady(QWidget* window, bool askFirst) {
-    auto pending = std::make_shared<PendingMinimise>();
-    pending->window = window;
+    auto* pending = new PendingMinimise(window);
     pending->shownInFront = window->property(kShownInFrontProperty).toInt();
+    pending->triesLeft = askFirst ? kMinimiseTries : kMinimiseTries - 1;
     if (QWindow* handle = window->windowHandle())
-        pending->watch = QObject::connect(handle, &QWindow::windowStateChanged, window,
-                                          [pending](Qt::WindowState state) {
-                                              if (state == Qt::WindowMinimized)
-                                                  pending->iconified = true;
-                                          });
-    AskAgain(pending, askFirst ? kMinimiseTries : kMinimiseTries - 1);
+        QObject::connect(handle, &QWindow::windowStateChanged, pending,
+                         [pending](Qt::WindowState state) {
+                             if (state == Qt::WindowMinimized)
+                                 pending->iconified = true;
+                         });
+    AskAgain(pending);
 }
 
 } // namespace
@@ -81,13 +98,18 @@
             window->overrideWindowFlags(window->windowFlags() | Qt::WindowMinimizeButtonHint);
             if (QWindow* handle = window->windowHandle())
                 handle->setFlags(window->windowFlags());
-            MinimiseOnceReady(window, true);
+            if (!RenewPending(window))
+                MinimiseOnceReady(window, true);
             ++asked;
             continue;
         }
-        window->showMinimized();
-        if (QGuiApplication::platformName() == QLatin1String("xcb"))
-            MinimiseOnceReady(window, false);
+        // A window still being minimised is not asked here as well: the window manager may not
+        // have read its hints yet.
+        if (!RenewPending(window)) {
+            window->showMinimized();
+            if (QGuiApplication::platformName() == QLatin1String("xcb"))
+                MinimiseOnceReady(window, false);
+        }
         ++asked;
     }
     return asked;
